The tests of the path functions, the trash and the timed wait leave several promises of the interface unchecked. The trash is meant to take folders as well as files, behind a Yes/No question, yet no test sends it a folder or a path with nothing there, or checks the question's buttons. A wait without events could last far too long and still pass. Please cover these cases, along with folder paths, relative paths and doubled separators, existence of folders, slow event handlers, a clock that has run for a month, and empty waits with and without events.

The functions under test make more promises than the present checks hold them to. The interface says that EnvoyerFichierDansCorbeille moves a file or a folder after a Yes/No confirmation, and that Attendre returns once the clock in force has advanced by the requested time. The checks mostly follow one path through each promise: a file for the trash, an ordinary clock for the wait. A regression on the other path would go unnoticed, so I want to pin it down.

The weakest check today is in WithoutEventsStillEnds. It calls Attendre(0.5f, true), requires zero polls, and then only requires that at least 500'000 microseconds have passed. If Attendre waited 3 s by mistake, the clock would have advanced by 3'000'000, which is still at least 500'000, so the test would pass. With an upper bound of 510'000 the same mistake fails, while a correct wait of 500'000 or slightly more passes.

The 10 ms of tolerance is there because the wait lets a little time pass between two readings of the clock, so it can end slightly late. I do not want to demand exactly 500'000, since that would fix the length of the pause, which is an internal choice. The documented contract only says that the wait returns once the time has passed. The pause is probably well under 10 ms, and 0.5 is exact in a float, so rounding of the argument adds nothing to the overshoot.

The second gap in the wait concerns the size of the clock's reading. The clock is monotonic from an arbitrary origin, and a machine left running can reach large values. At 30 days the reading is 2'592'000 s, where a float can only represent steps of 0.25 s. A wait that held its start and current times as float seconds would look correct near 5 s, but at 30 days it could take 375 ms for 500 ms and return too soon. Setting the ManualClock to 30 days and requiring between 500'000 and 510'000 microseconds catches that.

The third gap is a slow event handler. ScriptedPump can already advance a ManualClock by a fixed step at every poll, so I can give each poll 1 s of its own and ask for 2.5 s. After two polls about 2 s have passed, and after the third about 3 s, so the wait must end there. The result has to be at least 2'500'000 and below 4'000'000. A wait that added up only its own short pauses would keep polling far beyond that bound.

That test needs a different pump from the one the fixture installs. I prefer a second ScopedTime inside the test to a configurable fixture, because ScopedTime remembers the previous clock and pump and restores them when it is destroyed. The slow pump has to be declared before the object that installs it, so that it outlives the installation. The clock stays the fixture's own, which keeps the starting value of 5'000'000 valid in the arithmetic.

NothingToWaitFor tries zero, a negative number, not-a-number and infinity, but always with events allowed. The flag may well choose a different branch inside Attendre, so I run each value with both settings. I also add minus infinity: it is below zero like -1.0f, but it is not finite, so a conversion to whole microseconds made before the sign is tested would be undefined. The clock must stay at 5'000'000 throughout. The comment that speaks of four rounds becomes wrong with ten, so it has to change too, and the failure text should say which setting was used.

For the trash, the present test checks that one message appeared and that its text contains the path. It does not look at the buttons. A box with only OK could show the same text, and since the scripted service hands out the answers that the test queued, that check alone might not reveal the difference. The interface promises a Yes/No confirmation, so comparing the request's buttons with MessageButtons::YesNo states the promise directly.

The folder case deserves its own test, because moving a folder is worth checking by its contents. I create Documents/Profils with aile.dat inside and first call the function with no answer queued. The scripted service then gives the cancel-like answer, which is No for a Yes/No box, and counts the call as unscripted. The function must return false and aile.dat must still be in place. That shows that a question nobody answers never costs the user a folder.

Then I queue Yes. The function must return true, the folder must be gone from Documents, and both Profils and aile.dat must be found under .local/share/Trash/files in the temporary home. That is the same trash folder in which the present test looks for cercle.dxf. Checking the file inside matters as much as checking the folder, since an empty folder in the trash would mean that the contents were lost.

A path with nothing at it is the remaining trash case. The function's result is documented as true when the user said Yes and the item is now in the trash, so Yes alone is not enough. I queue Yes, expect false, and check that neither the original place nor the trash holds absent.dxf. I deliberately do not count the boxes here, because the contract does not say whether the function asks before finding that the item is missing, and a test should not settle that by accident.

Among the path pieces, three rows are worth having. "/x/Profils.old/" ends with a separator, so its name and extension are empty and the folder is the whole path; code that searched the entire path for the last dot would return "old/" as the extension. "Profils/aile.dat" is relative but does hold a separator, so it gives "aile.dat", "dat" and "Profils/". "/x//aile.dat" keeps both separators in "/x//", because the folder runs up to and including the last one, with no cleaning up.

Existence needs the matching cases for folders. RepertoireDuChemin returns a path ending in "/", and it is natural to hand that result to DossierExiste, so the two should agree: the folder exists, and FichierExiste says no for the same string. A folder called Profils.dat must count as a folder despite its extension. At present the path "absent" is only tried with FichierExiste, so I also ask DossierExiste about it.

All of this can be written with what the test already includes. QDir supplies mkpath, the scripted services supply the answers and the polls, and TempHome keeps every folder out of the real home. No new helper is needed, and every existing check stays at least as strict as it is. Every new expectation comes from the documented behaviour of the functions, so I expect them to hold for the program as it stands; if one fails, the function departs from its own description.

@@ -39,6 +39,11 @@
         {"/x/archive.tar.gz", "archive.tar.gz", "gz", "/x/"},
         {"/x/point.", "point.", "", "/x/"},
         {"/x/.cache", ".cache", "cache", "/x/"},
+        // A path that ends with "/" has no name, so the dot of its last folder gives no extension.
+        {"/x/Profils.old/", "", "", "/x/Profils.old/"},
+        // A relative path is cut at its last "/" like any other, and a doubled "/" is kept.
+        {"Profils/aile.dat", "aile.dat", "dat", "Profils/"},
+        {"/x//aile.dat", "aile.dat", "dat", "/x//"},
         // "\" is an ordinary character of a Linux file name, not a separator.
         {"/x/C:\\Profils\\aile.dat", "C:\\Profils\\aile.dat", "dat", "/x/"},
         {"/Bibliotheque/Mes Decoupes/Aile été.zpj", "Aile été.zpj", "zpj",
@@ -68,6 +73,15 @@
     EXPECT_FALSE(DossierExiste(QString()));
     EXPECT_FALSE(FichierExiste(QString()));
     EXPECT_FALSE(FichierExiste(home.file(QStringLiteral("absent"))));
+    EXPECT_FALSE(DossierExiste(home.file(QStringLiteral("absent"))));
+    // The folder of a path ends with "/" and is found all the same.
+    EXPECT_TRUE(DossierExiste(RepertoireDuChemin(file)));
+    EXPECT_FALSE(FichierExiste(RepertoireDuChemin(file)));
+    // An extension does not turn a folder into a file.
+    const QString dotted = home.file(QStringLiteral("Profils.dat"));
+    ASSERT_TRUE(QDir().mkpath(dotted));
+    EXPECT_TRUE(DossierExiste(dotted));
+    EXPECT_FALSE(FichierExiste(dotted));
 }
 
 TEST(Chemins, CorbeilleAfterConfirmation)
@@ -86,6 +100,7 @@
     EXPECT_TRUE(FichierExiste(file));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(file));
+    EXPECT_EQ(dialogs.messages()[0].buttons, platform::MessageButtons::YesNo);
 
     dialogs.queueAnswer(platform::MessageAnswer::Yes);
     EXPECT_TRUE(EnvoyerFichierDansCorbeille(file));
@@ -97,6 +112,44 @@
                     .contains(QStringLiteral("cercle.dxf")));
 }
 
+TEST(Chemins, CorbeilleTakesAFolderWithItsContents)
+{
+    TempHome home;
+    platform::ScriptedDialogService dialogs;
+    platform::ScopedDialogs installed(dialogs);
+    const QString folder = home.file(QStringLiteral("Documents/Profils"));
+    const QString file = home.file(QStringLiteral("Documents/Profils/aile.dat"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+
+    // With no answer queued the box gives its cancel-like answer, No, and the folder stays.
+    EXPECT_FALSE(EnvoyerFichierDansCorbeille(folder));
+    EXPECT_EQ(dialogs.unscripted(), 1);
+    EXPECT_TRUE(FichierExiste(file));
+
+    dialogs.queueAnswer(platform::MessageAnswer::Yes);
+    EXPECT_TRUE(EnvoyerFichierDansCorbeille(folder));
+    EXPECT_FALSE(DossierExiste(folder));
+    EXPECT_TRUE(DossierExiste(home.file(QStringLiteral(".local/share/Trash/files/Profils"))));
+    EXPECT_TRUE(
+        FichierExiste(home.file(QStringLiteral(".local/share/Trash/files/Profils/aile.dat"))));
+}
+
+TEST(Chemins, CorbeilleWithNothingAtThePath)
+{
+    TempHome home;
+    platform::ScriptedDialogService dialogs;
+    platform::ScopedDialogs installed(dialogs);
+    const QString absent = home.file(QStringLiteral("Documents/absent.dxf"));
+    // Yes is not enough for true: the item has to be in the trash as well.
+    dialogs.queueAnswer(platform::MessageAnswer::Yes);
+    EXPECT_FALSE(EnvoyerFichierDansCorbeille(absent));
+    EXPECT_FALSE(FichierExiste(absent));
+    EXPECT_FALSE(FichierExiste(home.file(QStringLiteral(".local/share/Trash/files/absent.dxf"))));
+}
+
 // The clock starts at 5 s, not 0, so a wait that compared the time with the duration alone would
 // end at once and fail. The clock and pump are declared before the object that installs them, so
 // they outlive it.
@@ -123,7 +176,33 @@
 {
     Attendre(0.5f, true);
     EXPECT_EQ(pump_.polls(), 0);
-    EXPECT_GE(clock_.microseconds() - 5'000'000, 500'000);
+    const qint64 waited = clock_.microseconds() - 5'000'000;
+    EXPECT_GE(waited, 500'000);
+    EXPECT_LT(waited, 510'000);
+}
+
+TEST_F(AttendreTest, ShortWaitOnAClockThatHasRunForAMonth)
+{
+    // At 30 days a float holds seconds in steps of 0.25 only, so a wait that kept its times in
+    // float would end too soon.
+    const qint64 start = qint64(30) * 24 * 3600 * 1'000'000;
+    clock_.set(start);
+    Attendre(0.5f, false);
+    const qint64 waited = clock_.microseconds() - start;
+    EXPECT_GE(waited, 500'000);
+    EXPECT_LT(waited, 510'000);
+}
+
+TEST_F(AttendreTest, SlowHandlersCountInTheWait)
+{
+    // Every poll takes 1 s on the clock, besides the wait's own short pauses.
+    platform::ScriptedPump slow(&clock_, 1'000'000);
+    platform::ScopedTime installed(clock_, slow);
+    Attendre(2.5f, false);
+    const qint64 waited = clock_.microseconds() - 5'000'000;
+    EXPECT_GE(waited, 2'500'000);
+    // The third poll goes past 2.5 s, so there is no fourth.
+    EXPECT_LT(waited, 4'000'000);
 }
 
 TEST_F(AttendreTest, HandlersRunDuringTheWait)
@@ -141,12 +220,16 @@
     // Not-a-number compares false with everything and infinity is never reached, so a plain loop
     // on the elapsed time could misjudge both.
     const float nothing[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()};
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
     for (const float seconds : nothing) {
-        Attendre(seconds, false);
-        // The clock is shared by all four rounds and must not move at all: a single short pause
-        // would fail the test.
-        EXPECT_EQ(clock_.microseconds(), 5'000'000) << seconds;
+        for (const bool withoutEvents : {false, true}) {
+            Attendre(seconds, withoutEvents);
+            // The clock is shared by all the rounds and must not move at all: a single short
+            // pause would fail the test.
+            EXPECT_EQ(clock_.microseconds(), 5'000'000)
+                << seconds << (withoutEvents ? " without events" : " with events");
+        }
     }
 }
 
